When the game's pointer takes over again from the system cursor, it can end up in the wrong place. If the system cursor's position cannot be read, the pointer jumps up and left by its hotspot instead of staying where it was. On a full screen, if the system cursor stands outside the movement bounds, the pointer is placed out there too, and the player loses sight of it until the mouse moves. Make the take-over keep its place in the first case and stay within the bounds in the second. Have the pointer's placement arithmetic follow one consistent convention. Windowed take-over at a readable position must stay as it is.

The pointer's placement deals with three kinds of coordinates: the top-left corner in `m_rect`, the hotspot, which is that corner plus `m_hotspot`, and screen coordinates, which also add the client origin. `MoveBy`, `SetPosition`, `PlaceAtSystemCursor` and both branches of `UseSystemCursor` each convert between them by hand. Most of these sums are right, but one in the take-over branch is not, and the repetition makes the error easy to miss.

The error is in the fallback for an unreadable system cursor. The branch starts with `x = m_rect.x0 + origin.x` and the same for `y`, which is the screen position of the corner. It then lets `sys::GetCursorPosition` overwrite those values with the screen position of the cursor, which is a hotspot position. The following `SetPosition` call subtracts `m_hotspot` in either case. That is right for a cursor that was read, but it takes the hotspot off a value that never contained it when the read fails.

Take a hotspot of (4, 6), a corner at (100, 80) and a client origin of (200, 150), with a read that fails and leaves its arguments alone. Under the present lines `x` and `y` are 300 and 230, so `SetPosition` receives (96, 74). The pointer has moved by its own hotspot although the comment says that it stays where it left, and every further hand-over and failed take-over moves it again. With the hotspot as the starting value, the place is (104, 86) in client coordinates, and subtracting the hotspot gives the corner (100, 80) back.

The second problem is that the take-over never consults `m_bounds`. In full-screen mode `MoveBy` clamps the hotspot to the bounds, so the pointer is meant to remain inside them. The application calls `UseSystemCursor(0)` on the current mode's pointer without passing a position, and on a desktop with a second monitor the system cursor can probably stand outside the game's screen at that moment. The pointer is then placed outside the bounds, and only the next `MoveBy` brings it back.

For example, take full-screen bounds of (0, 0, 800, 600), a client origin of (0, 0), the same hotspot of (4, 6) and a system cursor at (1000, 300). Today the corner becomes (996, 294), which is beyond the right edge. Clamping the hotspot first gives (799, 300), so the corner becomes (795, 294). `SetPosition` also puts the system cursor on the hotspot, so the cursor moves to (799, 300) and the two positions still agree.

I clamp only when `Windowed()` is false. In a window, a hotspot outside the bounds has a meaning of its own, because `MoveBy` answers it by handing over to the system cursor. Pulling the cursor back to the edge there would take it away from a player who has moved it elsewhere on the desktop. The window code already checks that the position is inside the client area before it asks for the take-over, so the windowed path has no need of a clamp.

I could put the clamp into `SetPosition`, but that function is documented as putting the corner exactly at the given point, and screens may rely on it. I could also call `MoveBy(0, 0)` after taking over, as `PlaceAtSystemCursor` does. In a window that could hand straight back to the system cursor in the middle of the take-over, before the priority message is posted and the mouse is captured. Clamping the hotspot before the single `SetPosition` call avoids both effects.

For the arithmetic, I choose the hotspot in client coordinates as the common convention, since the bounds checks, the system cursor and the player's aim all refer to that point. A few file-local functions then do the conversions: one gives the current hotspot, one gives the corner for a wanted hotspot, and two read and place the system cursor relative to the client origin. `Rect()` and `GetHotspot()` are public, so these functions need no new members on the class. I do not use `GetHotspotPosition()` for the current hotspot, because it is based on the saved position and `MoveBy` needs the hotspot before it calls `SavePosition`.

The function that reads the cursor leaves its output alone when the read fails. The take-over can therefore start from the current hotspot and keep it without a separate failure branch. `PlaceAtSystemCursor` uses the same function and still returns 0 before it touches the rectangle when the platform does not report positions, when there is no window, or when the read fails.

The bounds test and the clamp also become two small functions, because the clamp now has two users. The comparisons stay as they are: left and top are inclusive, right and bottom are exclusive, and the clamp stops at `x1 - 1` and `y1 - 1`. I keep the conditional expressions rather than use `std::clamp`, which has undefined behaviour when the upper limit is below the lower one, as it would be for empty bounds. With those, the present expressions still give a definite result.

The order of effects in the take-over stays the same. The flag is cleared, the position is read, the system cursor is hidden, `SetPosition` runs, and then the message is posted and the mouse is captured and flushed. The comment about never nudging the pointer needs a qualification, because a full-screen take-over from outside the bounds now does move the cursor to the nearest edge. The last movement that `SetPosition` stores is the corner it receives, so in the two corrected cases it follows the corrected corner.

Tests should use a nonzero hotspot, because a zero hotspot hides the first fault completely. One case makes the cursor unreadable and checks that a hand-over and take-over leave the corner unchanged. A second case runs full screen with the cursor past the right or bottom edge, and expects the hotspot on the last pixel inside the bounds and the requested cursor position on that same pixel. A third case takes over in a window with a readable position, and checks that the hotspot lands exactly on it. Whether a headless run can make the read fail depends on the system layer and still has to be checked.

@@ -4,6 +4,53 @@
 #include "sys/SysCursor.h"
 #include "sys/SysInput.h"
 #include "sys/SysWindow.h"
+
+namespace {
+
+bool IsWithin(const GRect& r, GPoint p)
+{
+    return p.x >= r.x0 && p.y >= r.y0 && p.x < r.x1 && p.y < r.y1;
+}
+
+// The point of the rectangle nearest to p.
+GPoint NearestWithin(const GRect& r, GPoint p)
+{
+    p.x = p.x < r.x0 ? r.x0 : (p.x > r.x1 - 1 ? r.x1 - 1 : p.x);
+    p.y = p.y < r.y0 ? r.y0 : (p.y > r.y1 - 1 ? r.y1 - 1 : p.y);
+    return p;
+}
+
+// Where the pointer's hotspot stands now (GetHotspotPosition gives the saved place).
+GPoint HotspotOf(const GMousePointer& pointer)
+{
+    const GPoint hotspot = pointer.GetHotspot();
+    return {pointer.Rect().x0 + hotspot.x, pointer.Rect().y0 + hotspot.y};
+}
+
+// The top-left corner that puts the pointer's hotspot at p.
+GPoint CornerFor(const GMousePointer& pointer, GPoint p)
+{
+    const GPoint hotspot = pointer.GetHotspot();
+    return {p.x - hotspot.x, p.y - hotspot.y};
+}
+
+// Where the system cursor stands, measured from the client origin. False, with p left alone,
+// when it cannot be read.
+bool ReadSystemCursor(GPoint origin, GPoint& p)
+{
+    int x = 0, y = 0;
+    if (!sys::GetCursorPosition(&x, &y)) return false;
+    p = {x - origin.x, y - origin.y};
+    return true;
+}
+
+// Puts the system cursor at p, measured from the client origin.
+void PlaceSystemCursor(GPoint origin, GPoint p)
+{
+    sys::SetCursorPosition(p.x + origin.x, p.y + origin.y);
+}
+
+} // namespace
 
 GMousePointer::GMousePointer(GApp* app) : GCursorImage(app) {}
 
@@ -17,9 +64,9 @@
 {
     SetRectKeepSize(m_rect.x0 + dx, m_rect.y0 + dy);
     m_lastMove = {dx, dy};
-    GPoint p = {m_rect.x0 + m_hotspot.x, m_rect.y0 + m_hotspot.y};
+    const GPoint place = HotspotOf(*this);
     if (m_owner->Windowed()) {
-        if (p.x < m_bounds.x0 || p.y < m_bounds.y0 || p.x >= m_bounds.x1 || p.y >= m_bounds.y1) {
+        if (!IsWithin(m_bounds, place)) {
             // Outside too the pointer keeps its place: the next move is measured from where the
             // system pointer really is, and taking over again compares against it.
             SavePosition();
@@ -27,9 +74,8 @@
             return;
         }
     } else {
-        p.x = p.x < m_bounds.x0 ? m_bounds.x0 : (p.x > m_bounds.x1 - 1 ? m_bounds.x1 - 1 : p.x);
-        p.y = p.y < m_bounds.y0 ? m_bounds.y0 : (p.y > m_bounds.y1 - 1 ? m_bounds.y1 - 1 : p.y);
-        SetRectKeepSize(p.x - m_hotspot.x, p.y - m_hotspot.y);
+        const GPoint corner = CornerFor(*this, NearestWithin(m_bounds, place));
+        SetRectKeepSize(corner.x, corner.y);
     }
     SavePosition();
     Invalidate();
@@ -39,18 +85,17 @@
 {
     m_lastMove = {x, y};
     SetRectKeepSize(x, y);
-    GPoint origin = ClientOrigin();
-    sys::SetCursorPosition(x + m_hotspot.x + origin.x, y + m_hotspot.y + origin.y);
+    PlaceSystemCursor(ClientOrigin(), HotspotOf(*this));
     SavePosition();
     Invalidate();
 }
 
 int GMousePointer::PlaceAtSystemCursor()
 {
-    int x = 0, y = 0;
-    if (!sys::kMouseReportsPosition || !m_owner->window || !sys::GetCursorPosition(&x, &y)) return 0;
-    GPoint origin = ClientOrigin();
-    SetRectKeepSize(x - origin.x - m_hotspot.x, y - origin.y - m_hotspot.y);
+    GPoint place = {0, 0};
+    if (!sys::kMouseReportsPosition || !m_owner->window || !ReadSystemCursor(ClientOrigin(), place)) return 0;
+    const GPoint corner = CornerFor(*this, place);
+    SetRectKeepSize(corner.x, corner.y);
     MoveBy(0, 0);   // the bounds decide: a hand-over in a window, the edge on a full screen
     return 1;
 }
@@ -68,17 +113,20 @@
         Invalidate();   // its place is drawn again without it
         m_usingSystemCursor = 1;
         sys::SelectArrowCursor();
-        sys::SetCursorPosition(m_rect.x0 + m_hotspot.x + origin.x, m_rect.y0 + m_hotspot.y + origin.y);
+        PlaceSystemCursor(origin, HotspotOf(*this));
         sys::SetCursorShown(true);
     } else if (use == 0 && m_usingSystemCursor) {
         m_usingSystemCursor = 0;
         // Where the system cursor cannot be read, the pointer stays where it left.
-        int x = m_rect.x0 + origin.x, y = m_rect.y0 + origin.y;
-        sys::GetCursorPosition(&x, &y);
+        GPoint place = HotspotOf(*this);
+        ReadSystemCursor(origin, place);
         sys::SetCursorShown(false);
-        // The hotspot goes where the system pointer stands, so taking over never nudges it; it is
-        // drawn there when the screens ask for it.
-        SetPosition(x - origin.x - m_hotspot.x, y - origin.y - m_hotspot.y, 1);
+        // The hotspot goes where the system pointer stands, so taking over does not nudge it; it is
+        // drawn there when the screens ask for it. Only on a full screen, where the system pointer
+        // may stand outside the bounds (on another monitor), is it brought to the nearest edge.
+        if (!m_owner->Windowed()) place = NearestWithin(m_bounds, place);
+        const GPoint corner = CornerFor(*this, place);
+        SetPosition(corner.x, corner.y, 1);
         m_owner->queue.Post(kMsgPriority);
         m_owner->input.SetMouseCapture(1);
         m_owner->input.FlushMouse();
